Make conversion between civil time and seconds well defined over the full signed 64-bit range. Today `civilFromSeconds` and `secondsFromCivil` both overflow in the partial day at the low end of the range. `secondsFromCivil` also overflows when the hour or minute field is large, although those fields are meant to carry, and a date too far out for 64-bit seconds can come back with the wrong sign. Every 64-bit count of seconds should convert to a civil time and back to itself, large time fields should carry correctly, and dates out of range should give the nearest representable count.

The two conversions work in 64-bit seconds, but some of their intermediate steps do not fit the type they are computed in. Signed overflow is undefined behaviour in C++, so the results in those cases depend on what the compiler happens to do. I see three separate causes: one at the low end of the range in both directions, one in the time fields, and one for dates whose count of seconds has no 64-bit value at all.

The low end comes from rounding down. `civilFromSeconds` takes `floorDiv(seconds, kSecondsPerDay)` and then computes `seconds - days * kSecondsPerDay`. For the lowest value, -9223372036854775808, the day is -106751991167301, and that day starts at -9223372036854806400, which is below the 64-bit minimum. On a build that wraps, the subtraction wraps back and the answer looks right. On a build with overflow traps it stops, and an optimiser may assume that it never happens. `secondsFromCivil` has the mirror problem, because it multiplies the same day by `kSecondsPerDay` before adding the time of day that would bring the sum back into range.

The time fields are a plainer mistake. The comment in `secondsFromCivil` says that they are added without a range check so that they carry, yet `t.hour * 3600` and `t.minute * 60` are products of `int` values. With a 32-bit `int`, hour 596523 is the last one that fits. For 1970-01-01 with hour 596524 the product should be 2147486400, but it exceeds 2147483647 and typically becomes -2147480896, a moment before 1970. Widening each field before it is multiplied gives 2147486400, which is 24855 whole days and 14400 seconds.

For the remainder I add `floorMod` beside `floorDiv`, with the same rounding. It works from `%` alone and so never forms the start of the day. For the lowest count it gives 30592, which is 08:29:52, and no step on the way leaves the range. For -1 it gives 86399, the value the comment in `civilFromSeconds` already describes.

Going back, `joinDay` has to combine a day and a time of day without passing through that unrepresentable midnight. For a negative day it counts back from the next midnight: it raises the day by one and takes `kSecondsPerDay` off the time. The lowest count then becomes -106751991167300 days and -55808 seconds, whose sum is exactly the 64-bit minimum. After that step the day and the time never have opposite signs, so a single division per side tells whether the sum fits, and the division itself cannot overflow.

Dates that really are out of range need a defined answer. The function returns a bare integer, and I do not want to add an error path that callers would have to learn, so holding the result at the nearest end is the least surprising choice. It also keeps ordering: a date in the year 300000000000 is later than any representable second, and it now gives the maximum, where today the product overflows and usually turns negative. A wider intermediate type would avoid some of this arithmetic, but it is not standard C++ and would still need a rule for values that do not fit.

Checking only the final sum is not enough, since `t.year` is itself 64-bit and an extreme year can overflow the count of days first. I therefore test the year against `kYearLimit`, 400 billion either way. The representable years end a little past 292 billion, so over 100 billion years lie between. Even the largest `int` in the day or hour field moves the date by only a few million years, so no such field can bring a rejected year back into range. Years between the real end and this limit still go through the exact check in `joinDay`.

Ordinary callers should notice nothing. The headless options check the hour and minute before they convert, and the daily reward only reads the day of the current time. For fields in their usual ranges, `floorDiv` contributes zero days, `floorMod` returns the time unchanged, and the sum is the same as before. Second 60 still carries, and negative time fields still borrow from the previous day.

Tests should pin down a round trip of the lowest and highest 64-bit counts and of their neighbours, with 08:29:52 and 15:30:07 as the times of day at the two ends. One second past either end, set through the second field, should stay at that end. Hour 596524 and minute 35791395 on 1970-01-01 cover the widening, and a year beyond `kYearLimit` on each side covers the early return.

@@ -5,15 +5,42 @@
  */
 #include "engine/clock/CivilTime.h"
 
+#include <limits>
+
 namespace engine {
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMinSeconds = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxSeconds = std::numeric_limits<std::int64_t>::max();
+
+// 64-bit seconds reach a little past year 292 billion either way. The int fields of a CivilTime
+// cannot make up the distance from here, and the count of days still fits easily.
+constexpr std::int64_t kYearLimit = 400000000000;
 
 // Floor division, so days before 1970 and years before 0 land in the right era.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The remainder that belongs to floorDiv, found without multiplying the quotient back.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+    std::int64_t r = a % b;
+    return (r != 0 && (r < 0) != (b < 0)) ? r + b : r;
+}
+
+// Seconds at inDay (0..86399) on the given day, held at the ends of the 64-bit range.
+std::int64_t joinDay(std::int64_t days, std::int64_t inDay) {
+    if (days >= 0) {
+        bool fits = days <= (kMaxSeconds - inDay) / kSecondsPerDay;
+        return fits ? days * kSecondsPerDay + inDay : kMaxSeconds;
+    }
+    // Counts back from the next midnight, because the lowest day begins before kMinSeconds.
+    days += 1;
+    inDay -= kSecondsPerDay;
+    bool fits = days >= (kMinSeconds - inDay) / kSecondsPerDay;
+    return fits ? days * kSecondsPerDay + inDay : kMinSeconds;
 }
 
 }  // namespace
@@ -49,7 +76,8 @@
     // Rounding down keeps the time of day non-negative: -1 second is day -1 with 86399 seconds in
     // it, 1969-12-31 23:59:59.
     std::int64_t days = floorDiv(seconds, kSecondsPerDay);
-    std::int64_t inDay = seconds - days * kSecondsPerDay;
+    // Multiplying days back would overflow on the lowest day, which begins before kMinSeconds.
+    std::int64_t inDay = floorMod(seconds, kSecondsPerDay);
     std::int64_t z = days + 719468;
     std::int64_t era = floorDiv(z, 146097);
     std::int64_t dayOfEra = z - era * 146097;  // 0..146096
@@ -70,9 +98,18 @@
 }
 
 std::int64_t secondsFromCivil(const CivilTime& t) {
+    // Years this far out would overflow the count of days before joinDay could check it.
+    if (t.year > kYearLimit) {
+        return kMaxSeconds;
+    }
+    if (t.year < -kYearLimit) {
+        return kMinSeconds;
+    }
     // Time fields are added without a range check, so second 60 carries into the next minute.
-    return daysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 + t.minute * 60 +
-           t.second;
+    // They are widened first, since a large hour or minute overflows int when multiplied.
+    std::int64_t time = std::int64_t{t.hour} * 3600 + std::int64_t{t.minute} * 60 + t.second;
+    std::int64_t days = daysFromCivil(t.year, t.month, t.day) + floorDiv(time, kSecondsPerDay);
+    return joinDay(days, floorMod(time, kSecondsPerDay));
 }
 
 }  // namespace engine
